When the player chooses the order by hand, ComprobarSalida only checks that each marked destination has an origin chosen. It accepts an order in which two destinations share the same origin, or in which a choice is not one of the loaded system's numbers. Some origin number then has no destination, and nothing tells the player which choice is wrong.

ComprobarSalida should reject such an order as an error. The text should name the first wrong choice, the destinations involved and the origin numbers still without a destination. The existing checks keep their order, their texts and their priority.

ComprobarSalida is the gate before any output, and the window calls it with the origin marks, the destination marks, the destination keys and the choices from the combos. When elegirOrden is true, its last check is chequearCOMBOS, which produces Mensaje(35) if a marked destination has no choice. After that the function returns an empty Comprobacion, which means everything is correct. Nothing in it compares the choices with each other or with origen.

The gap matters because of how CorrespondenciaPorCombos fills its table. It walks the destinations upwards and writes at the index of the chosen origin, so its own comment admits that a higher destination overwrites a lower one that chose the same origin. The counts of origins and destinations are equal by then, so each repeated choice leaves an origin without a destination. A choice that is not marked in origen has the same effect, because it uses up a destination on a number that the system does not contain.

Take origins 3, 8 and 20, destinations 1, 2 and 5, one key marked and some bets loaded. The player chooses 3 for destination 1, and 8 for both 2 and 5. Today ComprobarSalida accepts this, and the table sends 3 to 1 and 8 to 5 while 20 stays at 0. TrasladarSistema probably stops later, at the first bet that contains 20, with a general message that cannot say which combo to correct. With the new check, the answer is an error reading "EL NUMERO DE ORIGEN 08 ESTA ELEGIDO PARA LOS DESTINOS 02 Y 05. SIN DESTINO: 20".

If destination 5 chooses 12 instead, there is no repetition, but 12 is not an origin. Today this is also accepted, and 20 is again left at 0. The new text is "EL NUMERO 12, ELEGIDO PARA EL DESTINO 05, NO ESTA EN EL SISTEMA DE ORIGEN. SIN DESTINO: 20". In both cases the player learns which choice to change and which number is free to take its place.

The check belongs in ComprobarSalida rather than in CorrespondenciaPorCombos. The latter returns a plain table with no room for an error, while ComprobarSalida already returns a message type and a text, and it has origen, destino and elegido at hand. The window needs no new call either, since it already receives a Comprobacion from this function.

I considered using ComboRepetido for the repetitions, but it takes only the choices and an index, not the destination marks. It probably also counts combos whose destination is not marked, and an old choice left in one of those should not block a valid order, because the table ignores it. So I walk NumerosMarcados(destino) and remember which destination took each origin. The same record then gives the list of free origins without a second comparison of the choices.

The new check runs after chequearCOMBOS, so an order with a missing choice still gets Mensaje(35), and every choice that reaches the new code is different from 0. The choices are bytes and could hold a value above 54, so I test that limit before indexing origen, and such a value is reported as not belonging to the origin system. Because the counts have already been compared, an order that passes both tests pairs each marked origin with exactly one marked destination. For the same reason, a rejected order always has at least one number to put after "SIN DESTINO".

I report only the first wrong choice, in ascending order of destination, because a message box with a line for every fault could become very long. The loop still goes through the remaining destinations after finding a fault, since the list of free origins would otherwise include numbers that a later destination has correctly chosen. The texts are literals in this file because the message catalogue has fixed texts by number and these need values inserted. They are errors, like the missing choice.

The numbers in the messages should look like those in the origin lines, where 7 is written as "07-". AnalizarOrigen currently does that padding inside a longer expression, so I move it to a small local helper that both places use. The origin lines keep the same characters: two digits, a hyphen, the percentage, the percent sign and CR LF. I also update the comments that describe what ComprobarSalida checks and what happens to a repeated origin.

A test should pin down both example orders with their complete texts and the Error type. It should also confirm that a valid permutation still passes, that a repeated choice left on an unmarked destination does not matter, and that a missing choice still wins over a repeated one. With elegirOrden false, the same faulty choices must still be accepted, since the ascending order does not use them. It still has to be checked that no existing test passes a repeated or foreign choice to ComprobarSalida as a correct order.

@@ -3,9 +3,9 @@
  * loaded system uses: its numbers with their percentage of the bets, and its keys. The
  * origin-to-destination table is built either in ascending order (CorrespondenciaPorOrden) or from
  * the origin chosen for each destination (CorrespondenciaPorCombos). ComprobarSalida checks the
- * inputs before any output. TrasladarSistema then rewrites every bet through the table, sorts it,
- * and adds the single key from ClaveDestino. Failures come back as message text, never as partial
- * tables.
+ * inputs before any output, including that a chosen order uses each origin exactly once.
+ * TrasladarSistema then rewrites every bet through the table, sorts it, and adds the single key
+ * from ClaveDestino. Failures come back as message text, never as partial tables.
  */
 #include "SistemasPropios.h"
 
@@ -13,7 +13,17 @@
 #include "nucleo/Mensaje.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A number as the player reads it, zero-padded to two digits: 7 gives "07".
+QString DosCifras(int numero) {
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Slot 0 is skipped for numbers; keys are counted over all ten slots, 0..9.
 int ContarMarcas(const MarcasNumeros& marcas) {
@@ -49,8 +59,8 @@
         if (aparicionesNumero[i] <= 0) continue;
         origen.numeros[i] = true;
         origen.porcentaje[i] = PorcentajeApariciones(aparicionesNumero[i], apuestas);
-        origen.lineas += QStringLiteral("%1-").arg(n, 2, 10, QLatin1Char('0')) +
-                         TextoPorcentaje(origen.porcentaje[i]) + QStringLiteral("%\r\n");
+        origen.lineas += DosCifras(n) + QStringLiteral("-") + TextoPorcentaje(origen.porcentaje[i]) +
+                         QStringLiteral("%\r\n");
     }
     // clavesDistintas counts each key that appears at least once, however many times.
     for (int c = 0; c <= 9; ++c)
@@ -97,7 +107,7 @@
     TablaCorrespondencia tabla{};
     // Indexed by destination, but written at the origin's index. Unmarked destinations and choices
     // outside 1..54 are ignored. If two destinations choose the same origin, the higher
-    // destination overwrites the lower one.
+    // destination overwrites the lower one; ComprobarSalida rejects such an order.
     for (int d = 1; d <= 54; ++d) {
         const auto o = elegido[static_cast<std::size_t>(d)];
         if (destino[static_cast<std::size_t>(d)] && o >= 1 && o <= 54)
@@ -123,15 +133,54 @@
     return -1;
 }
 
+namespace {
+
+// Text for an order that repeats an origin or chooses a number outside the origin system; empty if
+// the order is valid. Expects equal counts and a choice in every marked destination. Choices left
+// in unmarked destinations do not count.
+QString FalloOrdenElegido(const MarcasNumeros& origen, const MarcasNumeros& destino,
+                          const OrigenElegido& elegido) {
+    TablaCorrespondencia tomado{}; // first destination that chose each origin
+    QString fallo;
+    for (const std::uint8_t d : NumerosMarcados(destino)) {
+        const std::uint8_t o = elegido[d];
+        const bool esOrigen = o <= 54 && origen[o];
+        if (esOrigen && tomado[o] == 0) {
+            tomado[o] = d;
+            continue;
+        }
+        // Only the first fault is told, but the loop goes on to know which origins stay free.
+        if (!fallo.isEmpty()) continue;
+        if (esOrigen)
+            fallo = QStringLiteral("EL NUMERO DE ORIGEN %1 ESTA ELEGIDO PARA LOS DESTINOS %2 Y %3.")
+                        .arg(DosCifras(o), DosCifras(tomado[o]), DosCifras(d));
+        else
+            fallo = QStringLiteral("EL NUMERO %1, ELEGIDO PARA EL DESTINO %2, NO ESTA EN EL SISTEMA DE ORIGEN.")
+                        .arg(DosCifras(o), DosCifras(d));
+    }
+    if (fallo.isEmpty()) return fallo;
+    QStringList libres;
+    for (const std::uint8_t o : NumerosMarcados(origen))
+        if (tomado[o] == 0) libres << DosCifras(o);
+    return fallo + QStringLiteral(" SIN DESTINO: ") + libres.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Comprobacion ComprobarSalida(std::int64_t apuestasCargadas, const MarcasNumeros& origen,
                              const MarcasNumeros& destino, const MarcasClaves& clavesDestino,
                              bool elegirOrden, const OrigenElegido& elegido) {
     // The first failed check wins, in this order: nothing loaded, differing counts, key not
-    // exactly one, then a missing combo choice. The key check is a warning; the others are errors.
+    // exactly one, a missing combo choice, then a repeated or foreign origin in the chosen order.
+    // The key check is a warning; the others are errors.
     if (apuestasCargadas == 0) return {false, TipoMensaje::Error, Mensaje(32)};
     if (ContarMarcas(origen) != ContarMarcas(destino)) return {false, TipoMensaje::Error, Mensaje(33)};
     if (ContarMarcas(clavesDestino) != 1) return {false, TipoMensaje::Aviso, Mensaje(11)};
-    if (elegirOrden && !chequearCOMBOS(destino, elegido)) return {false, TipoMensaje::Error, Mensaje(35)};
+    if (elegirOrden) {
+        if (!chequearCOMBOS(destino, elegido)) return {false, TipoMensaje::Error, Mensaje(35)};
+        const QString fallo = FalloOrdenElegido(origen, destino, elegido);
+        if (!fallo.isEmpty()) return {false, TipoMensaje::Error, fallo};
+    }
     return {};
 }
 
